The logo well in the Reports preferences is documented as removing the logo on Delete or Backspace, but the tests press only Delete. Cover Backspace too, and check that an ordinary letter key leaves the logo alone, so that a regression in the well's key handling gets caught.

The present check presses Qt::Key_Delete in the well, expects the stored logo to have the size of defaultLogo() again, and expects the "Update School Logo" count to reach 3. LogoWell documents its cleared() signal as sent for Delete or Backspace, so half of that contract has no check. If the well stopped reacting to Backspace, these lines would still pass. They would also pass if the well cleared itself on any key, because Delete is the only key they send.

I want a separate slot, backspaceClearsTheWell, and not a second key press appended after the Delete check. At that point the stored logo is already the program's own, so pressing Backspace there would prove nothing about the size unless another picture were stored first. A fresh environment for each slot also keeps the event counts of the two tests apart. The picture can go in through setSchoolLogoImage, which stores a given image directly, so the test needs neither a file nor a drop event.

The comparison is by size, as in the Delete check, so the picture must differ in size from the program's logo. I use 37 x 11 pixels and verify that difference first; otherwise the last size check could pass without anything being cleared. Both sides are far below maximumLogoSide, which is 600, so scaling should not come into play. Pressing Qt::Key_A must leave a stored logo of 37 x 11, and pressing Qt::Key_Backspace must then bring back the size of defaultLogo().

For the event I take the count just before the key presses and expect exactly one more after both. This avoids fixing how many events the constructor and setSchoolLogoImage log, which is not the subject here. If the count is 2 beforehand, it must be 3 afterwards, so an event logged for the letter key would fail the test as well. Backspace probably takes the same route through cleared() as Delete, so one event is the right expectation.

@@ -37,6 +37,7 @@
     void logoFiles_data();
     void logoFiles();
     void droppedImageFileIsStored();
+    void backspaceClearsTheWell();
     void sampleToggles();
 
 private:
@@ -268,6 +269,26 @@
     QCOMPARE(events("Update School Logo"), 3);
 }
 
+void TestReportsPrefs::backspaceClearsTheWell()
+{
+    ReportsPrefsViewController pane;
+    QImage image(37, 11, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    // The checks below tell the two logos apart by size alone.
+    QVERIFY(image.size() != ReportsPrefsViewController::defaultLogo().size());
+    pane.setSchoolLogoImage(image);
+    const int logged = events("Update School Logo");
+    // A key that deletes nothing leaves the logo alone.
+    QTest::keyClick(pane.reportsLogoImageView(), Qt::Key_A);
+    QCOMPARE(ReportsPrefsViewController::physicalActivityReportLogo().size(), image.size());
+
+    QTest::keyClick(pane.reportsLogoImageView(), Qt::Key_Backspace);
+    QCOMPARE(ReportsPrefsViewController::physicalActivityReportLogo().size(),
+             ReportsPrefsViewController::defaultLogo().size());
+    // One event for both keys together: the letter logs nothing.
+    QCOMPARE(events("Update School Logo"), logged + 1);
+}
+
 void TestReportsPrefs::sampleToggles()
 {
     // Set before construction: the pane stores its first logo but must leave an existing flag
